The test of a finished append only checks that its progress callback is called at least once, so wrong numbers in those reports would go unnoticed. Hold a finished append to the same progress rules as a finished conversion: the total is the source's frame count, and the frames done do not go back or pass that total. Users would otherwise see misleading progress.

The final append in the append test passes a callback that ignores both of its arguments, increments `calls` and returns true. `EXPECT_GT(calls, 0)` then proves only that the callback ran. The conversion test is stricter: it stores each pair in `seen`, compares each total with 20000, requires the frames done not to decrease, and requires the last value not to exceed 20000. Both operations take the same `RecordProgress` type, whose contract is to pass the source frames done and in all, so the weaker check on the append side is a gap in the tests.

The append case also has a likely mistake of its own, because its target already holds data. The test expects 33000 frames afterwards, which is 3000 in the target plus 30000 from the source. An implementation that counted the whole resulting file could report a pair such as (7096, 33000). With the present lines that report just makes `calls` equal to 1 and the test passes. With the new lines the total 33000 is compared with 30000 and the check fails. Similarly, the reports (8192, 30000) and (4096, 30000) pass today, but they fail once the order is checked.

I could copy the conversion test's loop into the append test, but then the same rules would exist twice and could drift apart. I prefer to move them into one function, `expectProgressOf`, which takes the recorded pairs and the expected number of source frames. It needs nothing from the fixture, so it can be a free function placed before `RecordFailures`. The index goes into the failure messages of the loop, because a bare mismatch inside a shared function would not say which report was wrong.

The function reads the first and last elements, so it has to stop on an empty vector. `ASSERT_FALSE(seen.empty())` does that, and it also preserves what `EXPECT_GT(calls, 0)` checks now. I keep `ASSERT_GT(seen.size(), 5u)` in the conversion test, since it demands more than one report and belongs to that case. I don't put a similar minimum on the append, because the number of reports depends on its block size, which the contract doesn't fix. For the same reason I don't require the last report to equal the total: the conversion test only sets an upper bound today. The one new rule for both operations is that the first value is not negative, which follows from it being a count of frames.

The append's callback still returns true on every call, so the append runs to its end as before, and the checks on the 33000 frames and on sample 3000 stay in place. The pair and vector types are already used in the conversion test, so no include is needed. The new expectations rest on the documented meaning of `RecordProgress`, so the append should probably meet them without any change outside the tests.

@@ -42,6 +42,22 @@
     rlimit previous{};
     void (*previousHandler)(int) = nullptr;
 };
+
+/// Checks the (done, total) reports of a finished operation on `frames` source frames:
+/// there is at least one, each gives `frames` as the total, and the frames done never
+/// go back and stay within 0 .. `frames`.
+void expectProgressOf(const std::vector<std::pair<int64_t, int64_t>>& seen, int64_t frames)
+{
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.front().first, 0);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].second, frames) << i;
+        if (i > 0) {
+            EXPECT_GE(seen[i].first, seen[i - 1].first) << i;
+        }
+    }
+    EXPECT_LE(seen.back().first, frames);
+}
 
 class RecordFailures : public ::testing::Test {
 protected:
@@ -129,13 +145,7 @@
               0);
     EXPECT_EQ(readFile(dir.file("whole.au")).frames, 20000);
     ASSERT_GT(seen.size(), 5u);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].second, 20000);
-        if (i > 0) {
-            EXPECT_GE(seen[i].first, seen[i - 1].first);
-        }
-    }
-    EXPECT_LE(seen.back().first, 20000);
+    expectProgressOf(seen, 20000);
 
     int calls = 0;
     EXPECT_EQ(r->ConvertTo(kFileTypeWav, dir.file("stopped.wav"), [&](int64_t, int64_t) { return ++calls < 3; }),
@@ -167,9 +177,14 @@
     EXPECT_EQ(r->GetCurrentFrame(), 1000);
     EXPECT_EQ(r->TestForReplay(), 0);
 
-    int calls = 0;
-    ASSERT_EQ(r->AppendFile(dir.file("more.wav"), [&](int64_t, int64_t) { return ++calls > 0; }), 0);
-    EXPECT_GT(calls, 0);
+    std::vector<std::pair<int64_t, int64_t>> seen;
+    ASSERT_EQ(r->AppendFile(dir.file("more.wav"),
+                            [&](int64_t done, int64_t total) {
+                                seen.emplace_back(done, total);
+                                return true;
+                            }),
+              0);
+    expectProgressOf(seen, 30000); // the source's frames, without the 3000 already in the target
     EXPECT_EQ(r->GetFrameCount(), 33000);
     EXPECT_EQ(readFile(path).samples[3000], 1);
 }
